A ghost's callsign ends in "_" and a static's in "*", and the option tests compare that text as it stands. Such an aircraft therefore misses a stand option stored under its plain callsign, unless airline and type happen to agree. The callsign comparison should disregard one such mark at the end, on the aircraft's side and on the option's, for the option's own callsign and its coupled one. Stand choice can then recognise the aircraft's usual stands. Callsigns that match today must keep matching, and a callsign consisting of just a mark must not start matching options without a callsign.

gf_matchesOption accepts an option when its id is not 0, it is not soft, and one of three comparisons holds: callsign equals option.cs, callsign equals option.coupledCs, or gf_sameAirlineAndType is true. The two callsign comparisons are plain string equality, so a single extra character at the end makes both of them fail.

That extra character is a normal part of the data. TrafficIdentity documents its callsign field as ending in "_" for a ghost and in "*" for a static. The stand choice passes aircraft.callsign straight into gf_hasMatchingOption, which hands it on unchanged to gf_matchesOption. Whenever the mark is already on the callsign at that point, the callsign half of the test can only succeed if the option was stored with the same mark. Otherwise the result hangs on airline and type alone.

Take the callsign "ABC12_" and an enabled, real option with cs "ABC12", an empty coupledCs and a different aircraft type. Today "ABC12_" is compared with "ABC12" and then with the empty string. Both comparisons are false, the type differs, and the option is rejected. If one trailing mark is disregarded, "ABC12_" is compared as "ABC12", which equals option.cs, and the option is accepted. The same aircraft without the mark is accepted in both cases, and that is the consistency I want.

The callers could cut the mark off before they call, but then each of them would have to know the rule, and the next caller could forget it. gf_matchesOption is the one place where a callsign meets the two callsigns of an option, so the rule belongs there, and gf_hasMatchingOption gets it without any logic of its own. The signatures stay as they are. A small helper in the anonymous namespace that returns a std::string_view is enough, and it copies no string for each option it looks at. It needs the string_view header.

I apply the rule to the option's callsigns as well as to the aircraft's. If only the aircraft's side were cut, an option whose cs is "ABC12_" would stop matching the callsign "ABC12_", which it matches today. With both sides treated alike, two equal strings remain equal after the cut, so no present match is lost. A consequence is that "ABC12*" also matches an option stored as "ABC12_". I think that is right, because the mark says what kind of aircraft it is and the callsign in front of it is the same.

The delicate case is a callsign that consists of a mark and nothing else. Cutting "_" would leave an empty string, and that would equal the empty coupledCs of an option, which is a common value because the field may be empty. The check for an empty callsign in gf_hasMatchingOption would not help, since it sees "_" before any cut. So I cut the mark only when the callsign is longer than one character. "_" against an option with cs "ABC12" and an empty coupledCs then stays "_", equals neither, and is decided by airline and type exactly as it is now. The comment at that check should say why a lone mark may pass it.

Only one character goes. The record describes a single mark at the end, so "ABC12__" becomes "ABC12_" and does not match "ABC12". Stripping a whole run of marks would be a guess about data that nothing describes. An empty callsign passed directly to gf_matchesOption still equals an empty callsign of the option, as the declaration states, because the helper returns an empty string unchanged.

The effect for callers is that ghosts and statics can now match options they used to miss, so the closest free stand and the ranking of stand candidates may come out differently for them. That is the purpose of the change. For a callsign without a mark, the result differs only if an option itself was stored with one. The id and soft conditions and the airline and type comparison are untouched. The comment at the top of the file should mention the new rule, and it should also say that registrations are still compared as they stand, so that nobody assumes the rule covers them.

Tests should pin both marks against option.cs and against option.coupledCs, with an aircraft whose airline and type differ from the option's, because otherwise the third comparison would hide a failure. A marked option callsign against a plain aircraft callsign needs a case as well. Further cases should show that "_" and "*" alone do not match an option with an empty coupledCs, that "ABC12__" does not match "ABC12", and that a soft or disabled option is still refused for a marked callsign.

@@ -1,7 +1,9 @@
 /*
  * Compares stand options with a time, a callsign or an aircraft identity. testRange looks at the
  * half hours alone, so its callers must check the option's id and day themselves; the other tests
- * leave out disabled and soft options on their own.
+ * leave out disabled and soft options on their own. Callsigns are compared without the mark of a
+ * ghost or a static at their end, so that such an aircraft finds the options stored under its plain
+ * callsign; registrations are compared as they stand.
  */
 #include "airports/learning/option_tests.h"
 
@@ -12,12 +14,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t lf_lastSlot = static_cast<std::int32_t>(g_halfHourBits) - 1;
 // The previous day's half hours testRange reports at most.
 constexpr std::int32_t lf_remainderMax = 46;
+// The marks that may end a callsign.
+constexpr char lf_ghostMark = '_';
+constexpr char lf_staticMark = '*';
+
+// The callsign without the mark at its end: "ABC12_" and "ABC12*" give "ABC12". One mark is cut at
+// most, so "ABC12__" gives "ABC12_".
+std::string_view lf_withoutMark(std::string_view callsign)
+{
+    // A mark that stands alone is kept: cut to nothing, it would equal the empty callsign or the
+    // empty coupled callsign of an option.
+    if (callsign.size() > 1 && (callsign.back() == lf_ghostMark || callsign.back() == lf_staticMark)) {
+        callsign.remove_suffix(1);
+    }
+    return callsign;
+}
+
+// Whether the callsign is the option's callsign or its coupled callsign, marks left aside.
+bool lf_hasCallsign(const StandOption& option, std::string_view callsign)
+{
+    // The option's side is cut too, so that two callsigns with the same mark stay equal.
+    const std::string_view plain = lf_withoutMark(callsign);
+    return plain == lf_withoutMark(option.cs) || plain == lf_withoutMark(option.coupledCs);
+}
 
 }  // namespace
 
@@ -49,14 +75,15 @@
 {
     // Airline and type are enough for a match even when both callsigns differ.
     return option.id != 0 && !option.soft &&
-           (callsign == option.cs || callsign == option.coupledCs || gf_sameAirlineAndType(option, aircraft));
+           (lf_hasCallsign(option, callsign) || gf_sameAirlineAndType(option, aircraft));
 }
 
 bool gf_hasMatchingOption(const std::vector<StandOption>& options, const std::string& callsign,
                           const TrafficIdentity& aircraft)
 {
     // Without this an empty callsign would equal the empty coupled callsign of an option and match
-    // whatever the aircraft is.
+    // whatever the aircraft is. A callsign that is a mark alone may pass: it is compared uncut and so
+    // never equals an empty one.
     if (callsign.empty()) {
         return false;
     }
